With the environment map on, a face that the near plane cuts gets the wrong texels. Each piece takes the normals of the face's corners 1, 2 and 0 in turn, although its own corners are different points, some of them crossing points on the edges. The reflection therefore jumps as soon as a face touches the near plane. A cut face should show the part of the reflection that the uncut face would show there, with crossing points taking texels between those of their edge's ends. Faces wholly in front must draw exactly as they do today, and skipped ones should still not pay for the mapping.

The environment map is applied late at present. The draw loop projects an already sorted triangle, tests whether it faces away, and then calls `mapEnvironment`, which overwrites the texels of the three screen corners. Screen corner k takes the normal of face corner (k + 1) % 3. The comment above that function gives the reason: a face wholly in front comes out of the clipper as corners 1, 2, 0.

That premise holds only for whole faces, but the draw loop makes no distinction and calls `mapEnvironment` for every triangle it draws. For a piece of a cut face, the rule hands out normals by position in the triangle, not by the point that stands there.

The clipper's contract shows how far off this is. Suppose corner 0 is behind the plane and corners 1 and 2 are in front. The polygon is then the crossing on edge 0–1, corner 1, corner 2, and the crossing on edge 2–0. The first fan triangle is made of the first crossing, corner 1 and corner 2, yet it receives normals 1, 2 and 0. Even the two real corners in it get a neighbour's normal, so the error is not confined to the crossing points.

Here are numbers for that case, with a 320 × 200 target, so the centre is (160, 100). Let `nearZ` be −10, corner 0 at z = −5, and corners 1 and 2 at z = −15, so both crossings sit halfway along their edges. Let the normals be (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). `environmentTexel` computes the centre plus trunc(128 × component) minus 1, which gives the texels (159, 99), (235, 99) and (159, 175) for corners 0, 1 and 2.

Today the first triangle gets (235, 99), (159, 175), (159, 99), and the second fan triangle gets the same three texels again, although it covers a different part of the face. The correct texels for the first triangle are (197, 99), (235, 99), (159, 175), and for the second (197, 99), (159, 175), (159, 137). The values 197 and 137 are the midpoints between the texels at the ends of the two cut edges.

The model file's own texels do not have this problem, because they are written into `u` and `v` of the corners before `clipToNearPlane` runs, and the clipper interpolates them at each crossing. So I settle the environment's texels at that same moment and let them travel the same way. `mapEnvironment` then fills three `TexelCoord` values for face corners 0, 1, 2, each from its own normal, and the clip stage uses either those or `face.uv`.

One alternative is to leave the mapping in the draw loop and work out there which normals a cut triangle needs. That means finding the triangle's position in its fan and blending normals at crossings, which repeats the clipper's walk in a second place. It would also bend the picture slightly, because a texel made from a blended normal is not the texel halfway between two mapped ones, and the uncut face interpolates texels. Passing the texels through the clipper avoids both problems.

Whole faces must not change. They are still written directly as corners 1, 2, 0, now copied from a small array whose corners already carry their texels. Corner 1 takes normal 1, corner 2 takes normal 2 and corner 0 takes normal 0, which is the old (k + 1) % 3 pairing. With the normals above, a whole face gets (235, 99), (159, 175), (159, 99) before and after. A degenerate normal gives a very large negative texel, which now passes through a float; the projection's clamp should bring it back to the same value, and that is worth a check.

Moving the mapping forward has a cost to watch. Today only triangles that survive the facing test have their normals normalised, whereas the clip stage sees every face. `projectPlaced` already runs before `clipAndTriangulate`, so the screen corners of a whole face are known at that point. I ask the facing question there and leave the file's texels on a whole face that will be skipped anyway. For this the facing test moves ahead of the clip stage and takes three corners by reference.

The clip stage and the draw loop must agree on which faces are skipped, or a drawn face could end up with the wrong texels. I therefore put `cullWord` and the facing test into one helper, `isCulled`, and call it from both. The corner order is b, c, a in the clip stage, matching the order in which a whole face is written, so the sign of the area comes out the same.

A cut face has no projected corners yet when its texels are chosen, so it is mapped whether or not it ends up facing the eye. I accept that, since usually few faces cross the plane in one frame. A face with all three corners behind the plane is left out before any mapping. By the clipper's contract it would yield no corners, so no triangle is lost, and its normals are not touched. The test uses `passesNearPlane`, which counts a NaN depth as in front, as the clipper does.

Once the texels sit on the triangle corners, the draw loop has nothing left to map, and its call goes away. The projection carries `u` and `v` along with the position, as it does for ordinary textures. The condition for using the map stays `environmentMap == 1 && readNormals == 1`, and it travels with the target's centre in a small struct. The opening comment also has to change, since the texels are now chosen before the clip and not after the light.

Callers keep the same `render` signature and need no new settings. The sphere scenes pass a reflection picture as their texture, so they probably use this map; their pictures should differ only in frames where a face crosses the near plane. `sourceFace` is still recorded on every triangle, but the environment map no longer reads it. The remark beside its declaration, which ties it to the map's normals, should be updated separately.

A test should render a single textured face with the map on and corner 0 behind the plane, and compare the texels in `projectedVertices` with the six pairs above. A second case with two corners behind should give one triangle with two interpolated texels and one exact one. A third should keep a whole face at its present texels with `cullWord` at 0 and at −1, including a back face that is drawn only in the latter case. That last check guards the shared facing test.

@@ -1,8 +1,8 @@
-// Object3D::render, the painter's pipeline: place the mesh, clip every face against the near
+// Object3D::render, the painter's pipeline: place the mesh, choose every face's texels (the model
+// file's, or optionally ones taken from the vertex normals), clip the faces against the near
 // plane, cut the pieces into fan triangles, sort them back to front by the sum of their depths,
-// project them, skip the ones facing away, light them, optionally take texture coordinates from
-// the vertex normals, and hand each one to the drawer of the render mode. Also sizes the work
-// arrays once, so that a render allocates nothing.
+// project them, skip the ones facing away, light them, and hand each one to the drawer of the
+// render mode. Also sizes the work arrays once, so that a render allocates nothing.
 #include "math/depth_sort.h"
 #include "3d/near_plane_clip.h"
 #include "3d/object3d.h"
@@ -51,6 +51,24 @@
     return t >= 255 ? 255 : t;
 }
 
+// Whether a render takes its texels from the vertex normals, and the target's centre for them.
+struct EnvironmentMap {
+    bool used;
+    int cx, cy;
+};
+
+// The texels of a face's corners 0, 1, 2, each from the corner's own normal. They are those of
+// the uncut face: the clipper interpolates them like the texels of the model file.
+void mapEnvironment(const Object3D& object, int32_t faceIndex, const EnvironmentMap& map, TexelCoord* texels)
+{
+    for (int j = 0; j < 3; ++j) {
+        Vector3 n = object.rotatedNormals[j][size_t(faceIndex)].normal;
+        n.normalise();
+        texels[j].u = environmentTexel(map.cx, n.x);
+        texels[j].v = environmentTexel(map.cy, n.y);
+    }
+}
+
 // The screen corner of a triangle corner, projected on its own.
 ScreenVertex projectedCorner(const Vector3& p, float scale, int cx, int cy)
 {
@@ -69,6 +87,31 @@
     s.u = clampToScreen(truncToInt(corner.u));
     s.v = clampToScreen(truncToInt(corner.v));
     return s;
+}
+
+// Area ≤ 0 of the screen corners in this order means the triangle faces away.
+bool facesTheEye(const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2)
+{
+    const Vector2 edgeA(float(p2.x - p0.x), float(p2.y - p0.y));
+    const Vector2 edgeB(float(p2.x - p1.x), float(p2.y - p1.y));
+    return cross2(edgeA, edgeB) > 0.0f;
+}
+
+// Whether a render skips the triangle of these screen corners. The clip stage and the draw loop
+// both ask here, so that they agree on every whole face.
+bool isCulled(const Object3D& object, const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2)
+{
+    return object.cullWord != -1 && !facesTheEye(p0, p1, p2);
+}
+
+// A placed vertex as a face corner with its texel. A float made from an integer is integral:
+// the clipper's truncation keeps it.
+Vector3 texturedCorner(const Vector3& placed, const TexelCoord& texel)
+{
+    Vector3 corner = placed;
+    corner.u = float(texel.u);
+    corner.v = float(texel.v);
+    return corner;
 }
 
 // The next triangle: the three corners written from `first` on, cut from face `sourceFace`.
@@ -88,7 +131,10 @@
 // fan order, and remember the face they came from. A face wholly in front (most of them) comes
 // out of the clipper as its corners 1, 2, 0 with their texels, so it is written directly and
 // keeps its vertex indices for the projection.
-void clipAndTriangulate(Object3D& object)
+//
+// The texels, from the file or from the environment map, are on the corners before the cut, so
+// a crossing point gets the texel between those of its edge's ends. Needs projectedPlaced.
+void clipAndTriangulate(Object3D& object, const EnvironmentMap& map)
 {
     object.triangleCount = 0;
     const std::vector<Vector3>& placed = object.transformedVertices;
@@ -98,30 +144,37 @@
         const Vector3& pa = placed[face.a];
         const Vector3& pb = placed[face.b];
         const Vector3& pc = placed[face.c];
-        if (object.passesNearPlane(pa.z) && object.passesNearPlane(pb.z) && object.passesNearPlane(pc.z)) {
+        const bool aInFront = object.passesNearPlane(pa.z);
+        const bool bInFront = object.passesNearPlane(pb.z);
+        const bool cInFront = object.passesNearPlane(pc.z);
+        if (!aInFront && !bInFront && !cInFront)
+            continue;  // wholly behind: the clipper would leave no corner of it
+        const bool whole = aInFront && bInFront && cInFront;
+
+        // A whole face that the draw loop will skip is not worth mapping. The corners of a cut
+        // face are not projected yet, so a cut face is always mapped.
+        const std::vector<ScreenVertex>& screen = object.projectedPlaced;
+        const TexelCoord* texels = face.uv;
+        TexelCoord mapped[3];
+        if (map.used && !(whole && isCulled(object, screen[face.b], screen[face.c], screen[face.a]))) {
+            mapEnvironment(object, k, map, mapped);
+            texels = mapped;
+        }
+        const Vector3 corners[3] = {texturedCorner(pa, texels[0]), texturedCorner(pb, texels[1]),
+                                    texturedCorner(pc, texels[2])};
+
+        if (whole) {
             const uint32_t first = 3 * uint32_t(object.triangleCount);
             Vector3* out = &object.triangleVertices[first];
-            // A float made from an integer is integral: the clipper's truncation keeps it.
-            out[0] = pb;
-            out[0].u = float(face.uv[1].u);
-            out[0].v = float(face.uv[1].v);
-            out[1] = pc;
-            out[1].u = float(face.uv[2].u);
-            out[1].v = float(face.uv[2].v);
-            out[2] = pa;
-            out[2].u = float(face.uv[0].u);
-            out[2].v = float(face.uv[0].v);
+            out[0] = corners[1];
+            out[1] = corners[2];
+            out[2] = corners[0];
             Triangle& triangle = appendTriangle(object, first, k);
             triangle.wholeFace = true;
             triangle.placed[0] = face.b;
             triangle.placed[1] = face.c;
             triangle.placed[2] = face.a;
             continue;
-        }
-        Vector3 corners[3] = {pa, pb, pc};
-        for (int j = 0; j < 3; ++j) {
-            corners[j].u = float(face.uv[j].u);
-            corners[j].v = float(face.uv[j].v);
         }
         Vector3 clipped[MAX_CLIPPED_CORNERS];
         const int n = clipToNearPlane(corners, object.nearZ, clipped);
@@ -189,14 +242,6 @@
     return polygon;
 }
 
-// Area ≤ 0 of the screen corners in this order means the triangle faces away.
-bool facesTheEye(const ScreenVertex* p)
-{
-    const Vector2 edgeA(float(p[2].x - p[0].x), float(p[2].y - p[0].y));
-    const Vector2 edgeB(float(p[2].x - p[1].x), float(p[2].y - p[1].y));
-    return cross2(edgeA, edgeB) > 0.0f;
-}
-
 float lightIntensity(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& light)
 {
     Vector3 toFirst = v0;
@@ -206,18 +251,6 @@
     Vector3 normal = cross(toFirst, toLast);
     normal.normalise();
     return clampedIntensity(dot(normal, light));
-}
-
-// A face wholly in front comes out of the clipper as corners (1, 2, 0), so screen corner k
-// takes the normal of face corner k + 1.
-void mapEnvironment(const Object3D& object, int sourceFace, int cx, int cy, ScreenVertex* corners)
-{
-    for (int k = 0; k < 3; ++k) {
-        Vector3 n = object.rotatedNormals[(k + 1) % 3][size_t(sourceFace)].normal;
-        n.normalise();
-        corners[k].u = environmentTexel(cx, n.x);
-        corners[k].v = environmentTexel(cy, n.y);
-    }
 }
 
 }  // namespace
@@ -259,10 +292,11 @@
     const int cx = set.width(targetSlot) / 2;
     const int cy = set.height(targetSlot) / 2;
 
-    const bool useEnvironmentMap = environmentMap == 1 && readNormals == 1;
+    const EnvironmentMap map = {environmentMap == 1 && readNormals == 1, cx, cy};
     placeVertices();
+    // Before the clip stage, which looks up there whether a whole face will be skipped.
     projectPlaced(*this, scale, cx, cy);
-    clipAndTriangulate(*this);
+    clipAndTriangulate(*this, map);
     sortByDepth(*this);
 
     uint32_t* canvasPixels = set.pixels(-1);
@@ -272,14 +306,12 @@
     for (int32_t i = 0; i < depthCount; ++i) {
         const Triangle& triangle = triangles[size_t(depthList[size_t(i)].triangle)];
         ScreenPolygon& polygon = projectSorted(*this, i, triangle, scale, cx, cy);
-        if (!facesTheEye(polygon.vertices) && cullWord != -1)
+        if (isCulled(*this, polygon.vertices[0], polygon.vertices[1], polygon.vertices[2]))
             continue;
 
         const Vector3& v0 = triangleVertices[triangle.a];
         const Vector3& v1 = triangleVertices[triangle.b];
         const Vector3& v2 = triangleVertices[triangle.c];
-        if (useEnvironmentMap)
-            mapEnvironment(*this, triangle.sourceFace, cx, cy, polygon.vertices);
         // Only the wireframe and the flat drawers take a colour; the light is worked out for them.
         uint32_t colour = flatColour;
         if (colourMode == 1 && (renderMode == RENDER_WIREFRAME || renderMode == RENDER_FLAT))
